In the ver2 module, vmMain's computed jump works only if every command's stub starts at an exact multiple of a fixed length. Today only a comment says so. TestMod_WriteBytecode should return false when a stub starts elsewhere, so a wrong dispatch is never written.

With ver2, vmMain multiplies the command by 2, adds the label stubs and jumps there. That is right only while each stub starts exactly two instructions after the one before it. The 2 is a bare literal in the multiplication, the length of a stub comes from whatever the loop emits, and nothing connects the two except a comment warning that an extra instruction would break the multiplier.

The failure would be confusing. Suppose a stub grew to three instructions. Command 3 would still enter at stubs + 6, but that would now be the start of the third stub, so command 3 would silently run command 2. Since that position is itself a listed jump target, a check of targets against the table would probably not object. Command 1 would enter at stubs + 2, in the middle of the first stub. Someone would then look for the fault in the virtual machine rather than in the module that tests it.

I give the length a name, STUB_LENGTH, use it for the multiplier, and compare each stub's real start from Asm_Here with firstStub + STUB_LENGTH * c. A mismatch clears laidOut, the flag that already stands for a layout that did not come out as expected, so no second way of reporting is needed. Measuring the first stub and deriving the multiplier from it would not do: the multiplication is emitted before any stub exists, and stubs of unequal length would still go wrong. The loop has to count commands instead of ranging over cases, because the expected position depends on the command number.

With the present two-instruction stubs, command 3 starts at firstStub + 6, the comparison holds, and the emitted instructions and operands are the same as before. With three-instruction stubs, the comparison already fails at command 1, where the start is firstStub + 3 and firstStub + 2 is expected. The length of the last stub is not compared, which is harmless because no stub is entered after it. The tests already assert that the function returns true, with ver2 passed through, so they would fail at the build step. The compare chain used without ver2 has no positions to check.

@@ -223,21 +223,25 @@
 
     Asm_Proc(a, vmMain, "vmMain", ASM_FRAME_AUTO);  // command, a0, a1
     if (ver2) {
-        // switch (command): two instructions per stub, entered at stubs + 2 * command
+        // switch (command): one stub per command, entered at stubs + STUB_LENGTH * command
+        enum { STUB_LENGTH = 2 };  // instructions: the OP_CONST and OP_JUMP of one Asm_Jump
         int stubs = Asm_NewLabel(a);
         // The unsigned compare rejects negative commands as well, -1 being 4294967295, so the
         // computed jump below cannot leave the stubs.
         TM_LoadParam(a, 0); Asm_Const(a, COMMANDS); Asm_Branch(a, OP_GE_U, unknown);
-        TM_LoadParam(a, 0); Asm_Const(a, 2); Asm_Op(a, OP_MUL_I); Asm_PushLabel(a, stubs); Asm_Op(a, OP_ADD);
+        TM_LoadParam(a, 0); Asm_Const(a, STUB_LENGTH); Asm_Op(a, OP_MUL_I); Asm_PushLabel(a, stubs); Asm_Op(a, OP_ADD);
         Asm_Op(a, OP_JUMP);
         Asm_Bind(a, stubs);
+        int32_t firstStub = Asm_Here(a);
         // The stubs must follow command order and keep the same length: command 3 enters at stubs
-        // + 6, the fourth stub. Adding an instruction to a stub would break the multiplier above.
-        for (int c : cases) {
+        // + 6, the fourth stub. The computed jump would miss a stub that starts anywhere else, so
+        // that counts as a layout mismatch too and makes the function return false at the end.
+        for (int c = 0; c < COMMANDS; c++) {
+            laidOut = laidOut && Asm_Here(a) == firstStub + STUB_LENGTH * c;
             int stub = Asm_NewLabel(a);
             Asm_Bind(a, stub);
             Asm_JumpTarget(a, stub);
-            Asm_Jump(a, c);
+            Asm_Jump(a, cases[c]);
         }
     } else {
         for (int c = 0; c < COMMANDS; c++) {
